When the spreadsheet export runs on a registered detail that the form already has open, that detail is left on the export's statement and parameters afterwards. The form then shows the exported rows instead of its own, and a failure halfway can leave the detail closed. A detail that was open before the click should end up open with its own statement and parameter values, on the same row number, whether the export finishes, is stopped or fails. If it cannot be opened again after the export, the user should get that error. Details that were closed before the click should behave as today.

The spreadsheet command borrows the form's own objects. When the user picks a registered detail, sourceForSpreadsheet closes that dataset, sets entry.sqlInicial as its statement, runs onBeforeExport and, with a main dataset, closes it once more to set the statement built by ExportSql::detailStatement and the main parameter values. It then opens the detail and returns it, and nothing after that point in SpBExcelClick puts it back.

That is harmless for a detail that exists only to be exported. It is not harmless for one that the form has open, because a grid or other controls are probably bound to it. After the click those controls show the rows of the export, and any later refresh of the detail asks for the export's statement again.

Failures make it worse. The detail is closed before anything else is tried, so if onBeforeExport throws or the final open fails, the form is left with a closed dataset. An empty result also leaves it changed, since SpBExcelClick raises "No ha seleccionado registros para Exportar." only after the detail has been reopened with the export's statement.

The form's export statement already gets better treatment: ExportSqlScope is declared first in SpBExcelClick so that the text comes back however the click ends. An open detail deserves the same care, so I want a scope beside it, declared before the source is chosen. I call it OpenDetails, and it remembers what the form had.

The natural place to remember the state would be sourceForSpreadsheet, just before the first close, but a scope there would end when the function returns, before the dialog has read a single row. The function is a declared member whose signature I cannot change in this file alone. So SpBExcelClick has to hold the scope, and at that moment it does not yet know which detail the user will pick. OpenDetails therefore records every registered detail that is active at the start, and skips a dataset that it already follows, since two entries may share one.

Reopening all of them at the end would be wrong, because it would query the server for untouched details and throw away edits in progress there. Each record therefore has a TDataSource attached to its dataset, and an OnStateChange handler that notes when the state becomes Inactive. Only a detail that was closed during the click is restored. Chaining a function onto the dataset's AfterClose would also work, but it would tamper with a handler that belongs to the form. The data source brings another benefit: it forgets a dataset that is destroyed, so restore sees null instead of a dangling pointer.

This relies on the data source hearing about the close at once. A dataset whose controls are disabled holds back such notices, so a detail closed and reopened under disableControls could be missed. I do not expect a form to start an export in that condition, but it is worth checking.

For the saved statement and parameters I use an unopened TClientDataSet inside the record. Setting its command text creates the parameters of that text, and assignValues fills them, which is the same pair of calls that sourceForSpreadsheet makes on the detail. Restoring repeats the pair in the other direction: close, set the text, assign the values, open.

The position is kept as a row number, because a bookmark does not survive a close. After the open the cursor is on the first row, so moveBy(recNo - 1) leads back. moveBy goes as far as it can, so a detail that has lost rows in the meantime ends on its last row instead of raising an error. A dataset in insert state reports recNo as -1, and then no move is made. Unsaved edits in the chosen detail are lost when it is closed, as they are today, and reopening cannot bring them back.

Reopening can itself fail, and that decides how the scope is used. An exception that leaves a destructor would terminate the program, so the destructor of OpenDetails swallows whatever restore throws. On the failure path this is right, since the first error is the one the user should read. After an export that ran, a detail that cannot be reopened must not go unnoticed, so SpBExcelClick calls restore itself as its last step and lets the error out. restore takes the records out of the scope first, so the destructor does not try a second time.

The early return after runDialog has to go for that, because it would skip the explicit call on exactly the path that details use. An if and else around runDialog and exportStatement lets both ways meet at restore. A stopped export arrives there too, because runDialog reports the stop and returns false. A cancelled choice returns earlier, but no detail has been closed by then, so the destructor finds nothing to reopen.

One more case needs care. When the main dataset is exported, its cursor may move, and the form's own scroll handlers may close and open details to follow it. Those changes are the form's business, and restoring over them would at best repeat a query. So when source is the main dataset, OpenDetails forgets its records, in the else branch of the check that empties the export statement for a detail.

As an example, a detail is open on "SELECT * FROM DET WHERE COD = :COD" with COD = 7 and stands on row 3 of 5. Its sqlInicial is "SELECT * FROM DET", and the main statement is "SELECT * FROM MAE WHERE EMP = :EMP" with EMP = 1. Today the click leaves the detail open on the DET statement with the condition on EMP, so the form shows the rows of EMP 1. With the scope, the close sets the flag, the first text and COD = 7 return, and moveBy(2) puts the cursor on row 3 again. If the export's open fails instead, the present code leaves the detail closed, while the destructor now reopens it in the same way and the open error still reaches the user.

A test should open a detail, move it to a later row, export it and compare commandText, the parameter value and recNo with those from before. It should repeat this for a stopped export, for an onBeforeExport that throws, and for a detail with no rows to export. A cancelled choice should cause no close at all, an untouched sibling should not be reopened, and a detail that was closed before the click should keep today's result. The last case worth pinning is a reopen that fails after a good export, where the exception must come out of SpBExcelClick.

@@ -3,8 +3,10 @@
  * commands work on the main dataset, which is looked up again at each click, and the spreadsheet
  * one can switch to a registered detail or to the form's own export statement. Spreadsheet and
  * database go through the field dialog in runDialog, while text and XML ask for a file and write
- * at once. contribute must run first, since without a host there is no main dataset. Unusable
- * sources raise an Exception, but a stopped export ends in a plain message.
+ * at once. A detail that the form had open before a spreadsheet export is opened again with its
+ * own statement when the click is over. contribute must run first, since without a host there is
+ * no main dataset. Unusable sources raise an Exception, but a stopped export ends in a plain
+ * message.
  */
 #include "exports/ExportsFeature.h"
 
@@ -26,6 +28,11 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Override cursors are stacked in Qt, so each one set must be restored once; the destructor does
@@ -66,6 +73,80 @@
 private:
     const ExportsFormAccess& m_access;
     QString m_saved;
+};
+
+// The registered details that are open when the click starts. Exporting one closes it and gives it
+// another statement, so a detail closed during the click is opened again with its own statement
+// and parameter values, on the row number it was on. Details that were closed are not followed.
+class OpenDetails {
+public:
+    explicit OpenDetails(const ExportsFormAccess& access)
+    {
+        const QList<ExportDetail> details = access.details ? access.details() : QList<ExportDetail>();
+        for (const ExportDetail& d : details) {
+            // Several entries may share one dataset.
+            if (d.dataSet && d.dataSet->active() && !follows(d.dataSet))
+                m_details.push_back(std::make_unique<Detail>(*d.dataSet));
+        }
+    }
+    // Only for clicks that end early: the error under way is the one to show, and a destructor
+    // must not throw another.
+    ~OpenDetails()
+    {
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    OpenDetails(const OpenDetails&) = delete;
+    OpenDetails& operator=(const OpenDetails&) = delete;
+
+    // Leaves the details as they are from now on.
+    void forget() { m_details.clear(); }
+
+    // Opens the closed details again, once; raises what their open raises.
+    void restore()
+    {
+        const auto details = std::exchange(m_details, {});
+        for (const auto& d : details) {
+            auto* ds = qobject_cast<TClientDataSet*>(d->watch.dataSet());
+            if (!ds || !d->closed)
+                continue;
+            WaitCursor wait;
+            ds->close();
+            ds->setCommandText(d->before.commandText());
+            ds->params().assignValues(d->before.params());
+            ds->open();
+            if (d->recNo > 1)
+                ds->moveBy(d->recNo - 1);
+        }
+    }
+
+private:
+    struct Detail {
+        explicit Detail(TClientDataSet& ds) : recNo(ds.recNo())
+        {
+            before.setCommandText(ds.commandText());
+            before.params().assignValues(ds.params());
+            watch.setDataSet(&ds);
+            watch.OnStateChange = [this](TDataSource* s) {
+                if (s->state() == TDataSetState::Inactive)
+                    closed = true;
+            };
+        }
+        TClientDataSet before; // never opened: holds the statement and its parameter values
+        TDataSource watch;     // its dataset is null once the detail is destroyed
+        int recNo;
+        bool closed = false;
+    };
+
+    bool follows(const TDataSet* dataSet) const
+    {
+        return std::any_of(m_details.begin(), m_details.end(),
+                           [dataSet](const auto& d) { return d->watch.dataSet() == dataSet; });
+    }
+
+    std::vector<std::unique_ptr<Detail>> m_details;
 };
 
 void reportStopped(const EExportStopped& e)
@@ -159,6 +240,7 @@
     TClientDataSet* detail = entry.dataSet;
     if (!detail)
         throw Exception(QStringLiteral("Debe establecer un dataset de detalle válido para exportar."));
+    // The form may have the detail open for its own use; SpBExcelClick puts it back afterwards.
     detail->close();
     detail->setCommandText(entry.sqlInicial);
     if (entry.onBeforeExport)
@@ -180,6 +262,8 @@
     // Declared first so that the form's statement comes back however the click ends: cancelled,
     // failed or exported.
     ExportSqlScope sqlScope(m_access);
+    // Before the source is chosen, because choosing a detail closes it.
+    OpenDetails openDetails(m_access);
     bool cancelled = false;
     TDataSet* source = sourceForSpreadsheet(&cancelled);
     if (cancelled)
@@ -188,16 +272,19 @@
     // read below, so the detail goes straight to the dialog with its own columns.
     if (source != mainDataSet())
         sqlScope.clear();
+    else // the form's own handlers may reopen details while the main rows are read
+        openDetails.forget();
     if (!source)
         throw Exception(QStringLiteral("Debe establecer un dataset válido para exportar."));
     if (!source->active() || source->isEmpty())
         throw Exception(QStringLiteral("No ha seleccionado registros para Exportar."));
     const QString exportSql = m_access.exportSql ? m_access.exportSql() : QString();
-    if (exportSql.trimmed().isEmpty()) {
+    if (exportSql.trimmed().isEmpty())
         runDialog(source, true);
-        return;
-    }
-    exportStatement(source);
+    else
+        exportStatement(source);
+    // Not left to the destructor, which would hide that a detail cannot be opened again.
+    openDetails.restore();
 }
 
 // Opens the export dataset twice: first without rows, to learn and prepare its fields, then with
